The tests of the tool's about --json report mostly look at one fact at a time. The complete report is compared only for a bare bundle with version 0.0.0 and no Resources folder, so a wrong path beside a right version goes unnoticed, also for the installed program. Please check the complete report in the version cases, with a Resources folder and after installation. Also cover two bundles side by side, a version changed in place, and folder names with spaces and non-ASCII letters. Output that is not a JSON object should fail with its text shown.

The about --json report has six keys: version, bundle, res, dir, serverFile and logPath. FoldersAndFiles compares all six, but for one situation only: a bundle where the version is 0.0.0 and res is empty. The other checks take one value out of the report with value() and ignore the rest. If a valid Info.json made the tool lose its bundle path, the version check in the table loop would still pass, because it reads nothing but "version".

The installed program has the same gap, and it matters more there because that is what users run. InstalledBundle checks version, bundle and res after cmake --install. It sets XDG_DATA_HOME to to.file("data"), yet it never looks at dir, serverFile or logPath. A build that reported the wrong data folder once installed would pass.

There is a smaller awkwardness in how the report is read. Bundle::about calls json::parse with exceptions turned off, so broken output becomes a discarded value. Calling value() on that throws a type_error from the JSON library, and the test ends with a message about the type of a JSON value. The text that the tool printed appears nowhere, although it is the first thing I would want to see. InstalledBundle repeats the same run and parse steps with the same weakness.

I therefore want one function that runs a tool at a given path and reads its report, and one that builds the complete expected report. factsFrom takes the path of the tool and the data home. It checks the exit status, checks that the output is a JSON object and prints the output if it is not. In that case it returns an empty object, so a later value() yields its fallback instead of throwing, and a comparison with the complete report simply fails. Bundle::about keeps its signature and passes tool() on.

The second function, wanted, takes version, bundle, res and data home, and derives the three data paths from the data home. I could instead add more value() checks beside the present ones. That would repeat the path suffixes in several tests and would still miss an unexpected additional key. Equality of whole objects catches a missing key, a wrong value and a surplus key alike, and FoldersAndFiles already relies on such a comparison, so the standard is not new. The expected values stay spelled out in the test code and are not taken from the tool.

Take a bundle at /tmp/b whose Info.json gives version 2.3.4, with data home /tmp/b/data. Suppose the tool answered with version "2.3.4" but an empty bundle. The present loop evaluates value("version", "(missing)"), gets "2.3.4" and passes. With the whole comparison, the expected object holds "/tmp/b" under bundle, the reported one holds "", and the check fails showing both objects. A correct answer passes in both forms.

For unreadable output, take a tool that exits with 0 and prints the single word oops. Today parse returns a discarded value and value() throws. With factsFrom, the object check fails with the message not a JSON object: [oops], and the comparison that follows fails against an empty object. The test still fails, as it must, but the reason is now readable.

One situation has no test around these lines: more than one bundle at once. The bundle path should belong to the copy of the tool that runs, and the version to the Info.json of that bundle. So I give one bundle version 1.0 and a Resources folder, copy the whole folder elsewhere and write 1.1 into the copy. The copy must report 1.1 with its own paths, and the first must still report 1.0 with its own. Then I overwrite the first Info.json with 1.2 and expect 1.2 at the next start, which pins down that an update in place takes effect. Each start is a new process, so this should hold unless something is remembered between runs, and that is what the test would reveal.

I copy the bundle instead of moving it, for two reasons. Both bundles can then be asked after the change, and the temporary folder that owns the first one still exists when its destructor removes it. The copy and the data home get names with a space and an ü. Such paths are ordinary on a user's machine and must come back unchanged in the report. The expected strings are built from the same names, so any re-encoding or splitting shows up as a difference.

I leave one check as narrow as it is. For a data folder that cannot be created, the test compares only dir. The tool probably still derives serverFile and logPath from that folder, but no check states this, and I do not want to fix a behaviour in a test on a guess. That case still gains the readable failure, because it goes through Bundle::about.

No existing expectation gets weaker. The exit status of the installed tool is now checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test and lets the comparison run as well. The version, bundle and res values expected of the installed tool are the same ones, LV_VERSION, b and b + "/Resources", now inside the whole report. The check that the data folder is created after the first use stays directly behind the report that creates it.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Facts as the tool at this path reports them, with XDG_DATA_HOME set to dataHome. Output that is
+// no JSON object fails the test, which shows it, and counts as a report without facts.
+json factsFrom(const std::string& tool, const std::string& dataHome) {
+  auto o = sandbox::run({tool, "about", "--json"}, {{"XDG_DATA_HOME", dataHome}});
+  EXPECT_EQ(o.status, 0);
+  auto facts = json::parse(o.out, nullptr, false);
+  EXPECT_TRUE(facts.is_object()) << "not a JSON object: [" << o.out << "]";
+  return facts.is_object() ? facts : json::object();
+}
+
+// The complete report expected for a bundle folder and a data home; res is "" without Resources.
+json wanted(const std::string& version, const std::string& bundle, const std::string& res,
+            const std::string& dataHome) {
+  return json({{"version", version},
+               {"bundle", bundle},
+               {"res", res},
+               {"dir", dataHome + "/Lumavesta"},
+               {"serverFile", dataHome + "/Lumavesta/server.txt"},
+               {"logPath", dataHome + "/Lumavesta/garson-log.txt"}});
+}
+
 // A bundle folder {B} with a copy of the tool in {B}/bin.
 struct Bundle {
   Bundle() {
@@ -22,12 +43,7 @@
   }
   std::string path() const { return dir.path(); }
   std::string tool() const { return dir.file("bin/lumavesta-tool"); }
-  // Facts as the tool reports them, with XDG_DATA_HOME set to dataHome.
-  json about(const std::string& dataHome) const {
-    auto o = sandbox::run({tool(), "about", "--json"}, {{"XDG_DATA_HOME", dataHome}});
-    EXPECT_EQ(o.status, 0);
-    return json::parse(o.out, nullptr, false);
-  }
+  json about(const std::string& dataHome) const { return factsFrom(tool(), dataHome); }
   sandbox::TempDir dir;
 };
 
@@ -50,7 +66,8 @@
   for (auto& r : rows) {
     Bundle b;
     if (r.info) sandbox::writeFile(b.dir.file("Info.json"), *r.info);
-    EXPECT_EQ(b.about(b.dir.file("data")).value("version", "(missing)"), r.version)
+    const std::string data = b.dir.file("data");
+    EXPECT_EQ(b.about(data), wanted(r.version, b.path(), "", data))
         << "Info.json: [" << r.info.value_or("(none)") << "]";
   }
 }
@@ -58,21 +75,32 @@
 TEST(AboutTool, FoldersAndFiles) {
   Bundle b;
   const std::string data = b.dir.file("data");
-  auto facts = b.about(data);
-  EXPECT_EQ(facts, json({{"version", "0.0.0"},
-                         {"bundle", b.path()},
-                         {"res", ""},  // no Resources folder in this bundle
-                         {"dir", data + "/Lumavesta"},
-                         {"serverFile", data + "/Lumavesta/server.txt"},
-                         {"logPath", data + "/Lumavesta/garson-log.txt"}}));
+  EXPECT_EQ(b.about(data), wanted("0.0.0", b.path(), "", data));  // no Resources folder in this bundle
   EXPECT_TRUE(fs::is_directory(data + "/Lumavesta")) << "the first use of the data folder creates it";
 
   fs::create_directory(b.dir.file("Resources"));
-  EXPECT_EQ(b.about(data).value("res", "(missing)"), b.path() + "/Resources");
+  EXPECT_EQ(b.about(data), wanted("0.0.0", b.path(), b.path() + "/Resources", data));
 
   // A data folder that cannot be created stops nothing.
   sandbox::writeFile(b.dir.file("blocker"), "");
   EXPECT_EQ(b.about(b.dir.file("blocker/data")).value("dir", "(missing)"), b.dir.file("blocker/data/Lumavesta"));
+}
+
+// The facts are those of the bundle that the tool lies in, read anew at every start. The copy and
+// the data home have names with a space and a letter outside ASCII.
+TEST(AboutTool, EachBundleSpeaksForItself) {
+  Bundle b;
+  sandbox::TempDir to;
+  const std::string data = to.file("my data ü"), copy = to.file("My Terminal ü.app");
+  fs::create_directory(b.dir.file("Resources"));
+  sandbox::writeFile(b.dir.file("Info.json"), R"({"CFBundleShortVersionString": "1.0"})");
+  fs::copy(b.path(), copy, fs::copy_options::recursive);
+  sandbox::writeFile(copy + "/Info.json", R"({"CFBundleShortVersionString": "1.1"})");
+  EXPECT_EQ(factsFrom(copy + "/bin/lumavesta-tool", data), wanted("1.1", copy, copy + "/Resources", data));
+  EXPECT_EQ(b.about(data), wanted("1.0", b.path(), b.path() + "/Resources", data));
+
+  sandbox::writeFile(b.dir.file("Info.json"), R"({"CFBundleShortVersionString": "1.2"})");
+  EXPECT_EQ(b.about(data), wanted("1.2", b.path(), b.path() + "/Resources", data)) << "updated in place";
 }
 
 // cmake --install makes the bundle: metadata, launcher, the tool and the resources folder; and
@@ -91,12 +119,8 @@
   EXPECT_TRUE(fs::is_directory(b + "/Resources"));
   ASSERT_TRUE(fs::exists(b + "/bin/lumavesta-tool"));
 
-  auto about = sandbox::run({b + "/bin/lumavesta-tool", "about", "--json"}, {{"XDG_DATA_HOME", to.file("data")}});
-  ASSERT_EQ(about.status, 0);
-  auto facts = json::parse(about.out, nullptr, false);
-  EXPECT_EQ(facts.value("version", "(missing)"), LV_VERSION);
-  EXPECT_EQ(facts.value("bundle", "(missing)"), b);
-  EXPECT_EQ(facts.value("res", "(missing)"), b + "/Resources");
+  const std::string data = to.file("data");
+  EXPECT_EQ(factsFrom(b + "/bin/lumavesta-tool", data), wanted(LV_VERSION, b, b + "/Resources", data));
 }
 
 }  // namespace
